The Kokoro array builder decides how to turn a source array into floats in two places, once when re-typing and once when reading back. It also converts half-precision values one at a time, although the platform already offers bulk conversions. The fills for int32 and float32 repeat the same guarded copy, and every fill spells out the same count check. Please simplify this so that each of these rules is stated once and dense half-precision data uses the platform's bulk conversion. Results, error types and message texts must stay as they are, including for empty and strided arrays.

The builder's conversions are correct today, but the same decisions are written down more than once. `retyped` asks whether the source is contiguous, then which element type it has, and picks a block copy, a half conversion or a walk over the elements. `readFloats` asks the same questions in a different order and with its own branches. When the target is float32, the two do the same job, because both produce every source element as a float in logical order in dense memory.

The cost lies in maintenance. If someone adds a fast path for another source type, it has to go into both chains, and nothing reminds them of the second. The guards for empty arrays already differ in form: `retyped` sends a zero count to `copyElements`, while `readFloats` returns early. Both are right, but a reader has to prove that separately for each function.

The half conversions are a second kind of duplication. `writeHalves` and `readHalves` are plain loops over the single-value `floatToHalf` and `halfToFloat`. The same platform header declares overloads that take two pointers and a count, and these use the CPU's conversion instructions when the CPU has them. The local loops therefore repeat something the platform provides, and they bypass its faster route for dense data.

The third kind is smaller. `int32Array` and `float32Array` contain the same `memcpy` behind the same `empty()` test, and only the first explains why the test is there. In addition, each fill from flat values calls `checkCount(elementCount(shape), ...)`, and `retyped` does the same through a local `count`. The expected count is derived from the shape in every case, so `checkCount` can take the shape and derive the count itself.

I put the float-reading decision into one helper, `copyFloats`, which takes a source array and a pointer to dense floats. A dense float32 source is copied with `memcpy`, a dense float16 source goes through the bulk `halfToFloat`, and anything else is read element by element. `readFloats` then only sizes its vector and calls the helper, and `retyped` calls it whenever the target is float32.

An obvious alternative is to let `retyped` call `readFloats` and convert the resulting vector. That would be shorter, but it would allocate a temporary of the full element count for every source, and a float16 source with a float16 target would lose its bit-for-bit copy. Writing straight into the result avoids both. Another option is the array class's own `toFloats` and `assignFloats`, but the builder has its own `isContiguous`, which accepts any stride on a dimension of size 1. I don't want to change which layouts take the block path as a side effect of a cleanup.

The layout question becomes `isBlockOf`, which is true when the array has elements, has the given type and is contiguous. Putting the nonzero count into that predicate means an empty source never reaches a block copy or a bulk conversion. It falls through to the element walk, whose loop runs zero times. This replaces both the `count == 0` test in `retyped` and the early return in `readFloats`, so the rule about unused data pointers is stated once.

For a float16 target, `retyped` still needs its own branches. An equal dense type is copied bit for bit, a dense float32 source goes through the bulk `floatToHalf`, and the remainder uses the element walk with `setValue`. I keep `setValue` there because it is what `copyElements` uses now, so the rounding of strided and int32 sources stays with the same function. The walk itself becomes `forEachFloat`, which hands each index and float to a callable, so that `copyFloats` can store into a pointer and `retyped` can store into an array without two copies of the loop.

Take a dense float32 source of shape {2, 3} that is re-typed to shape {3, 2} as float16, with 1.0 and 0.1 as its first values. At present `count` is 6, the source passes `isContiguous`, and `writeHalves` stores 0x3C00 and 0x2E66 for those two values. With the new code `checkCount` computes 6 from the shape, `isBlockOf` is true for float32, and the bulk `floatToHalf` stores the same two patterns, since its declaration promises the single-value result for each element.

Now take a float32 source of shape {2, 3} with strides {4, 1}. Its elements sit at storage offsets 0, 1, 2, 4, 5 and 6, so a block copy would wrongly pick up offset 3. Today both chains notice this and go through `value(i)`. Afterwards `isBlockOf` is false for every type because the array is not contiguous, and `forEachFloat` reads the same six elements through the same logical index. An int32 source that holds 16,777,217 also behaves as before: the cast to float gives 16,777,216 on both sides of the change, and the comment about that rounding stays with the loop.

The error behaviour needs some care because `checkCount` changes its signature. `elementCount` still runs before the comparison, so a negative size is still rejected as an invalid argument before any count mismatch is considered. With a shape of {2, 3} and five values, `int32Array` still throws `std::logic_error` with "int32Array: 5 values for a shape of 6 elements". The check also still comes before `makeArray`, so nothing is allocated for a rejected input.

The one place where I rely on the platform's word is NaN. The bulk narrowing is documented to match the single-value function exactly. The bulk widening is documented as exact with NaN included, while the single-value function only promises that a NaN stays a NaN. A NaN therefore remains a NaN in both directions, but whether the payload bits of a signalling NaN come out identically when widened still has to be checked. I don't expect any caller to depend on those bits.

The public functions keep their signatures, and `retyped` keeps its declaration, so the header needs no change. The new helpers live beside `checkCount` in the unnamed namespace. The `memcpy` guard moves into `copyBlock`, a small template over the element type that takes its comment along, and the int32 and float32 fills both call it. `float16Array` doesn't need the guard, because a conversion with a count of zero has nothing to read.

Tests should pin the equivalence between the paths. A strided and a dense array with the same logical contents should give equal results from `readFloats` and from both re-typing functions, for float32, float16 and int32 sources. An empty shape such as {0, 3} should work for every fill and for reading back. A float16 to float16 re-type should preserve a NaN's bit pattern, because that path must remain a plain copy. Halves with subnormals and ties are worth including at lengths that are not a multiple of a likely vector width, since the bulk functions probably treat the tail separately.

@@ -23,9 +23,10 @@
 using platform::ml::MLMultiArray;
 using DataType = KokoroAneArrayBuilder::DataType;
 
-// The expected count comes from elementCount, which never returns a negative number, so the cast
-// keeps its value.
-void checkCount(std::int64_t expected, std::size_t given, const char *what) {
+// Computing the expected count also validates the shape. It is never negative, so the cast keeps
+// its value.
+void checkCount(const KokoroAneArrayBuilder::Shape &shape, std::size_t given, const char *what) {
+    const std::int64_t expected = KokoroAneArrayBuilder::elementCount(shape);
     if (given != static_cast<std::size_t>(expected))
         throw std::logic_error(std::string(what) + ": " + std::to_string(given) + " values for a shape of " +
                                std::to_string(expected) + " elements");
@@ -38,21 +39,36 @@
            type == DataType::float64;
 }
 
-void writeHalves(const float *values, std::size_t count, std::uint16_t *target) {
-    for (std::size_t i = 0; i < count; ++i)
-        target[i] = platform::ml::floatToHalf(values[i]);
+// Fills a new array whose element type is the type of the values.
+template <typename Value> void copyBlock(std::span<const Value> values, MLMultiArray &target) {
+    // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
+    if (!values.empty())
+        std::memcpy(target.dataPointer(), values.data(), values.size_bytes());
 }
 
-void readHalves(const std::uint16_t *halves, std::size_t count, float *target) {
-    for (std::size_t i = 0; i < count; ++i)
-        target[i] = platform::ml::halfToFloat(halves[i]);
+// Whether the elements can be read as one block of the given type. An empty array never can, so
+// its data pointer stays unused.
+bool isBlockOf(const MLMultiArray &array, DataType type) {
+    return array.count() != 0 && array.dataType() == type && KokoroAneArrayBuilder::isContiguous(array);
 }
 
 // Element by element through the logical index, for layouts and types the block paths do not cover.
-void copyElements(const MLMultiArray &source, MLMultiArray &target) {
+template <typename Store> void forEachFloat(const MLMultiArray &source, Store store) {
     // Values pass through float, so integers beyond 16,777,216 may be rounded.
     for (std::int64_t i = 0; i < source.count(); ++i)
-        target.setValue(i, static_cast<float>(source.value(i)));
+        store(i, static_cast<float>(source.value(i)));
+}
+
+// Every element as a float, in logical order, into dense memory for as many floats.
+void copyFloats(const MLMultiArray &source, float *target) {
+    const auto elements = static_cast<std::size_t>(source.count());
+    if (isBlockOf(source, DataType::float32)) {
+        std::memcpy(target, source.dataPointer(), elements * sizeof(float));
+    } else if (isBlockOf(source, DataType::float16)) {
+        platform::ml::halfToFloat(source.data<std::uint16_t>(), target, elements);
+    } else {
+        forEachFloat(source, [target](std::int64_t i, float value) { target[i] = value; });
+    }
 }
 
 } // namespace
@@ -124,28 +140,24 @@
 }
 
 MLMultiArray KokoroAneArrayBuilder::int32Array(const Shape &shape, std::span<const std::int32_t> values) const {
-    checkCount(elementCount(shape), values.size(), "int32Array");
+    checkCount(shape, values.size(), "int32Array");
     MLMultiArray array = makeArray(shape, DataType::int32);
-    // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (!values.empty())
-        std::memcpy(array.dataPointer(), values.data(), values.size_bytes());
+    copyBlock(values, array);
     return array;
 }
 
 MLMultiArray KokoroAneArrayBuilder::float16Array(const Shape &shape, std::span<const float> values) const {
-    checkCount(elementCount(shape), values.size(), "float16Array");
+    checkCount(shape, values.size(), "float16Array");
     MLMultiArray array = makeArray(shape, DataType::float16);
-    // Halves are stored as their 16-bit patterns. No guard for empty input is needed, as the loop
-    // then never runs.
-    writeHalves(values.data(), values.size(), array.data<std::uint16_t>());
+    // Halves are stored as their 16-bit patterns.
+    platform::ml::floatToHalf(values.data(), array.data<std::uint16_t>(), values.size());
     return array;
 }
 
 MLMultiArray KokoroAneArrayBuilder::float32Array(const Shape &shape, std::span<const float> values) const {
-    checkCount(elementCount(shape), values.size(), "float32Array");
+    checkCount(shape, values.size(), "float32Array");
     MLMultiArray array = makeArray(shape, DataType::float32);
-    if (!values.empty())
-        std::memcpy(array.dataPointer(), values.data(), values.size_bytes());
+    copyBlock(values, array);
     return array;
 }
 
@@ -160,41 +172,25 @@
 // Only the element counts must agree, not the shapes: a {2, 3} source may fill a {3, 2} or {1, 6}
 // result, in logical order.
 MLMultiArray KokoroAneArrayBuilder::retyped(const Shape &shape, const MLMultiArray &source, DataType target) const {
-    const std::int64_t count = elementCount(shape);
-    checkCount(count, static_cast<std::size_t>(source.count()), "re-typed array");
+    const auto elements = static_cast<std::size_t>(source.count());
+    checkCount(shape, elements, "re-typed array");
     MLMultiArray result = makeArray(shape, target);
-    const auto elements = static_cast<std::size_t>(count);
-    // A strided source can't be read as one block. An empty one lands here too, where the loop
-    // does nothing and no data pointer is used.
-    if (!isContiguous(source) || count == 0) {
-        copyElements(source, result);
-    } else if (source.dataType() == target) {
+    if (target == DataType::float32) {
+        copyFloats(source, result.data<float>());
+    } else if (isBlockOf(source, target)) {
         // Equal types are copied bit for bit, with no detour through float.
         std::memcpy(result.dataPointer(), source.dataPointer(), elements * platform::ml::elementSize(target));
-    } else if (source.dataType() == DataType::float32 && target == DataType::float16) {
-        writeHalves(source.data<float>(), elements, result.data<std::uint16_t>());
-    } else if (source.dataType() == DataType::float16 && target == DataType::float32) {
-        readHalves(source.data<std::uint16_t>(), elements, result.data<float>());
+    } else if (target == DataType::float16 && isBlockOf(source, DataType::float32)) {
+        platform::ml::floatToHalf(source.data<float>(), result.data<std::uint16_t>(), elements);
     } else {
-        copyElements(source, result);
+        forEachFloat(source, [&result](std::int64_t i, float value) { result.setValue(i, value); });
     }
     return result;
 }
 
 std::vector<float> KokoroAneArrayBuilder::readFloats(const MLMultiArray &array) {
     std::vector<float> values(static_cast<std::size_t>(array.count()));
-    // Returns before any data pointer of an empty array is used.
-    if (values.empty())
-        return values;
-    if (isContiguous(array) && array.dataType() == DataType::float32) {
-        std::memcpy(values.data(), array.dataPointer(), values.size() * sizeof(float));
-    } else if (isContiguous(array) && array.dataType() == DataType::float16) {
-        readHalves(array.data<std::uint16_t>(), values.size(), values.data());
-    } else {
-        // Covers strided arrays and the remaining types, such as int32, through the logical index.
-        for (std::int64_t i = 0; i < array.count(); ++i)
-            values[static_cast<std::size_t>(i)] = static_cast<float>(array.value(i));
-    }
+    copyFloats(array, values.data());
     return values;
 }
 
